The export and import tests treat the two operations separately: no test takes a file that Export wrote and gives it to Import. That is the reason people export at all, so please cover it. An exported file should bring back a lost identity store, restore an identity changed since the export while keeping one added later, and do no harm when imported twice.

The fixture runs a member by name through Run, which passes the member to Call and returns the CallResult without judging it. The file dialog's answer has to be queued on ui_ beforehand. The tests of Export and Import probably each prepare their own input with WriteStore, so the agreement between the two operations is only implied. If Export began to write something that Import reads differently, separate expectations could be adjusted one at a time and nothing would show that a backup no longer restores.

I want one test that follows the file through its whole life. It starts with a store holding Home with City=Bern and Gym with an empty field map, exports it, deletes the store and imports the file. With no store in place, the result should be the same bytes as before the export, so I compare the bytes and not only a description. I also assert that the deletion succeeds and that the data folder is then empty, because otherwise the comparison could pass on the old store.

The second half covers a store that has moved on. Home now has City=Zug and Zip=6300, and Work has been added. Importing the exported file should give Work{City=Zug} Gym{} Home{City=Bern}: Home is replaced as a whole, so Zip disappears, Gym returns, and Work stays. The merge test just above ends with Work, Gym, New and Home in that order, which agrees with the order I expect for these three names. StringMap enumerates by bucket and replacing a value keeps its place, so a second import of the same file should give exactly the same text. I run the import twice in a loop and label each failure with its pass number. I compare the description here and not the bytes, since the merged store is a newly written file and its contents are what matters.

Queuing an answer and then running the member would be repeated for every step, so I add a small fixture helper beside Run that does both. Like Run, it leaves the HRESULT to the caller. Extending Run itself with an optional path would also work, but a call without a path would then look like one that shows no dialog. I leave the existing tests as they are, since several probably queue more than one answer or a cancel, which the helper does not suit.

At the end the test pins the messages: one kExported followed by three kImported, with no replace question, because the export goes to a path that does not exist yet. It also checks that the exported file still has its original bytes, since a backup that an import alters could not be trusted a second time. The test touches only the server's present behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     }
     // Does not check the HRESULT, so tests can expect a failure.
     CallResult Run(const char16_t* member) { return Call(control_.get(), member); }
+    // Runs a member whose file dialog is answered with file. The HRESULT is left to the test, as
+    // with Run.
+    CallResult RunChoosing(const char16_t* member, const std::string& file) {
+        ui_.QueueFileDialogAnswer(file);
+        return Run(member);
+    }
     LONG Count() { return qbtest::Get(control_.get(), u"Count").number; }
     // The file dialogs shown, as their transcript lines.
     Lines Dialogs() const {
@@ -300,6 +306,31 @@
     EXPECT_EQ(DescribeStore(IdentityStore()), "Work{City=Zug} Gym New Home{City=Bern}");
 }
 
+// A file written by Export serves as a backup: Import brings back a lost store from it, and
+// restores its identities in a store that has changed since.
+TEST_F(ImportExportTest, AnExportedFileBringsTheIdentitiesBack) {
+    const std::string backup = Path("usb/QbIDStorage.cfg");
+    qbtest::WriteStore(IdentityStore(), {{"Home", true, {{"City", "Bern"}}}, {"Gym", true, {}}});
+    const std::string store = qbtest::ReadFile(IdentityStore());
+    EXPECT_EQ(RunChoosing(u"Export", backup).hr, S_OK);
+    // The store is lost.
+    ASSERT_TRUE(std::filesystem::remove(IdentityStore()));
+    EXPECT_EQ(DataFolderFiles(), Lines{});
+    EXPECT_EQ(RunChoosing(u"Import", backup).hr, S_OK);
+    EXPECT_EQ(qbtest::ReadFile(IdentityStore()), store);
+    // Since the export Home was changed, Gym removed and Work added.
+    qbtest::WriteStore(IdentityStore(), {{"Home", true, {{"City", "Zug"}, {"Zip", "6300"}}},
+                                         {"Work", true, {{"City", "Zug"}}}});
+    // The second import finds everything in place and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(RunChoosing(u"Import", backup).hr, S_OK);
+        EXPECT_EQ(DescribeStore(IdentityStore()), "Work{City=Zug} Gym{} Home{City=Bern}")
+            << "import " << pass;
+    }
+    EXPECT_EQ(ui_.MessageTexts(), (Lines{kExported, kImported, kImported, kImported}));
+    EXPECT_EQ(qbtest::ReadFile(backup), store) << "the backup can be used again";
+}
+
 // With a store in place a broken file gives an error that starts with "Import: ", and the store
 // stays as it was.
 TEST_F(ImportExportTest, ABrokenFileFailsTheImportAndChangesNothing) {
